TStrings loads text from files and streams as UTF-8, with Latin-1 for lines that are not valid UTF-8. A text file saved as UTF-16 or UTF-32 therefore loads as garbage: stray NUL bytes in the strings, extra lines and broken names, with no error raised. LoadFromFile and LoadFromStream should recognise UTF-16 and UTF-32, in either byte order, when the text starts with the matching byte order mark, and give the list the same lines as the UTF-8 version would. Text without such a mark must load as it does today, and saving must keep writing UTF-8.

Both loading methods end the same way. LoadFromFile gets the whole file from ReadFileBytes, LoadFromStream fills a string from the stream, and each passes the raw bytes to detail::TextBytesToUtf8 and the result to SetText. That helper is declared to drop a leading byte order mark and to read lines that are not valid UTF-8 as Latin-1. Both rules assume text whose line breaks are single bytes, and that does not hold for UTF-16 or UTF-32.

A small example shows the damage. The line "a" with a CR LF break, saved as little-endian UTF-16, is the bytes FF FE 61 00 0D 00 0A 00. Read byte by byte, the CR is followed by a zero byte and not by the LF, so the two count as separate breaks. By the declared rules, the list should end up with three lines: the Latin-1 reading of FF FE followed by "a" and a NUL, then a line holding one NUL, then another line holding one NUL. The user meant one line, "a".

Nothing raises an exception on the way, which makes this worse than a refused file. A name=value file read like this has a NUL after every ASCII letter of its names, so looking up a name fails as though the entry were missing. The localizer looks its keys up through IndexOfName, so a translation table saved in the wrong encoding could probably look like a table without translations.

The byte order mark is the right trigger. FF FE or FE FF announces UTF-16, and FF FE 00 00 or 00 00 FE FF announces UTF-32. I do not want to guess from the pattern of zero bytes, because a guess can be wrong for text that loads correctly today. With a mark as the condition, bytes without one of these four prefixes go to detail::TextBytesToUtf8 exactly as before, and that includes a file with the UTF-8 mark EF BB BF.

The order of the checks matters. The little-endian UTF-32 mark starts with the two bytes of the little-endian UTF-16 mark, so the table of encodings lists UTF-32 first and the search takes the first match. The price is that a little-endian UTF-16 file whose first character after the mark is NUL is taken for UTF-32. A text file has no reason to start with NUL, so I accept that.

I considered doing this inside detail::TextBytesToUtf8. It is a shared helper, though, and other sources of the library may pass it bytes that are not a whole file, so widening it could change results away from the string lists. A local function, DecodeText, keeps the new behaviour to the two loading methods. It either strips the mark and decodes, or hands everything to the existing helper. I also leave SetText alone, because its argument is already UTF-8 text and carries no encoding to detect.

Reading a unit is the same job for all four encodings: combine two or four bytes, starting with the most significant one. ReadUnit does that with the unit size and byte order taken from the table entry. It converts each byte through unsigned char first, because plain char may be signed and a byte such as E9 would otherwise fill the upper bits of the unit.

For UTF-16, I collect the units in a std::u16string and call Utf16ToUtf8, which is already declared in SysUtils.h and turns unpaired surrogates into U+FFFD. Writing the surrogate arithmetic again would only create a second version that could drift from the first. The cost is one temporary copy of the text, which is small for the files a string list holds. With this, FF FE 3D D8 00 DE gives the single character U+1F600, stored as F0 9F 98 80.

For UTF-32, each unit is a code point of its own, so AppendUtf8 can take it directly. A damaged file can hold values above 10FFFF or in the surrogate range D800 to DFFF, and neither has a valid UTF-8 form. I check for both before the call and substitute U+FFFD, so the outcome does not depend on what AppendUtf8 does with invalid input.

The text may also stop in the middle of a unit, for instance after an interrupted copy. Raising an exception would be out of character here, since loading tolerates malformed UTF-8 by falling back to Latin-1. Dropping the leftover bytes silently would hide the damage. So leftover bytes become one U+FFFD: FF FE 61 00 62 gives the single line "a" followed by U+FFFD. A file holding a mark and nothing else decodes to an empty string, so SetText receives empty text, the same as for an empty file.

With the new behaviour, the eight bytes of the first example lose their mark and become the three units 0061, 000D and 000A. Utf16ToUtf8 turns them into "a" with an ordinary CR LF break, and SetText gets that text. The list then holds one line, "a", the same as for a UTF-8 file with that content. The bytes 00 00 FE FF 00 00 00 61 likewise give "a" through the UTF-32 path.

LoadFromStream reads from the current position, so the mark is looked for there and not at the start of the stream. That suits a caller who has consumed a header first, and I state it in the comment. The 0x7FFFFFFF cap still applies to the raw bytes, before any decoding, so the limit on input does not move.

Saving stays as it is. SaveToFile and SaveToStream write the bytes of GetText, so a list loaded from UTF-16 goes back out as UTF-8 without a mark. Remembering the source encoding would need state in the class and would change what is written to disk, which is a separate decision. It is still something a caller can notice, so the comments on both saving methods should mention it, and the description at the top should say which encodings loading accepts.

Tests should load the same two or three lines in all four marked encodings, through a file and through a TMemoryStream, and expect the same strings as from the UTF-8 bytes. They should include a CR LF break, a non-ASCII letter and a character outside the basic plane. Further cases are an unpaired surrogate, a UTF-32 value of 110000, a text cut off in mid-unit and a bare mark. Plain Latin-1, plain UTF-8 and UTF-8 with its own mark deserve checks as well, because those are the inputs that must not change.

@@ -6,7 +6,8 @@
  * while no update is open. The outermost BeginUpdate and its EndUpdate instead fire one OnChanging
  * and one OnChange through SetUpdateState. While Sorted is set the vector is kept in
  * CompareStrings order, so Add finds its place by binary search and positional Insert and Put are
- * refused.
+ * refused. Loading also takes UTF-16 and UTF-32 text that starts with its byte order mark; saving
+ * always writes UTF-8.
  */
 #include "toolkit/Lists.h"
 
@@ -15,9 +16,103 @@
 #include "toolkit/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace ovrel::toolkit {
+
+// ---------------------------------------------------------------------------------------------------------
+// Decoding of loaded text
+
+namespace {
+
+// An encoding whose units are wider than a byte. It is recognised by its byte order mark alone, never
+// guessed from the content.
+struct TWideEncoding {
+    std::string_view Mark;
+    std::size_t UnitSize;  // in bytes: 2 for UTF-16, 4 for UTF-32
+    bool BigEndian;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the little-endian mark of UTF-16.
+inline constexpr TWideEncoding WideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Stands for whatever cannot be decoded.
+inline constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The encoding whose mark the bytes start with, or nullptr when they start with none of them.
+const TWideEncoding* FindWideEncoding(std::string_view bytes)
+{
+    for (const TWideEncoding& encoding : WideEncodings) {
+        if (bytes.starts_with(encoding.Mark))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// The first unit of the bytes, which must hold at least UnitSize of them. The most significant byte
+// is taken first, wherever the byte order puts it.
+char32_t ReadUnit(std::string_view bytes, const TWideEncoding& encoding)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.UnitSize; ++i) {
+        const std::size_t offset = encoding.BigEndian ? i : encoding.UnitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[offset]);
+    }
+    return unit;
+}
+
+// Utf16ToUtf8 joins the surrogate pairs and replaces unpaired ones. A last unit that is cut short
+// becomes one replacement character.
+std::string DecodeUtf16(std::string_view bytes, const TWideEncoding& encoding)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / encoding.UnitSize + 1);
+    while (bytes.size() >= encoding.UnitSize) {
+        units += static_cast<char16_t>(ReadUnit(bytes, encoding));
+        bytes.remove_prefix(encoding.UnitSize);
+    }
+    if (!bytes.empty())
+        units += static_cast<char16_t>(ReplacementCharacter);
+    return Utf16ToUtf8(units);
+}
+
+// Every unit is a code point of its own. Surrogates and values past the last code point have no UTF-8
+// form and are replaced, as is a last unit that is cut short.
+std::string DecodeUtf32(std::string_view bytes, const TWideEncoding& encoding)
+{
+    std::string text;
+    text.reserve(bytes.size() / encoding.UnitSize);
+    while (bytes.size() >= encoding.UnitSize) {
+        const char32_t codePoint = ReadUnit(bytes, encoding);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        AppendUtf8(text, surrogate || codePoint > 0x10FFFF ? ReplacementCharacter : codePoint);
+        bytes.remove_prefix(encoding.UnitSize);
+    }
+    if (!bytes.empty())
+        AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+// The bytes of a text file or stream as UTF-8, without their byte order mark. Anything that does not
+// start with a UTF-16 or UTF-32 mark is left to detail::TextBytesToUtf8.
+std::string DecodeText(std::string_view bytes)
+{
+    const TWideEncoding* encoding = FindWideEncoding(bytes);
+    if (encoding == nullptr)
+        return detail::TextBytesToUtf8(bytes);
+    bytes.remove_prefix(encoding->Mark.size());
+    return encoding->UnitSize == 2 ? DecodeUtf16(bytes, *encoding) : DecodeUtf32(bytes, *encoding);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TStrings
@@ -226,15 +321,16 @@
 
 void TStrings::SetUpdateState(bool /*updating*/) {}
 
-// Reads the whole file and passes the bytes through detail::TextBytesToUtf8 before splitting, so a
-// byte order mark and non-UTF-8 lines are dealt with there.
+// Reads the whole file and passes the bytes through DecodeText before splitting, so byte order marks,
+// UTF-16, UTF-32 and non-UTF-8 lines are dealt with there.
 void TStrings::LoadFromFile(const std::string& fileName)
 {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(fileName);
-    SetText(detail::TextBytesToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-}
-
-// Writes GetText as its UTF-8 bytes, with no byte order mark added, through WriteFileAtomically.
+    SetText(DecodeText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+}
+
+// Writes GetText as its UTF-8 bytes, with no byte order mark added, through WriteFileAtomically. The
+// encoding of a loaded file is not remembered, so a UTF-16 or UTF-32 file is saved back as UTF-8.
 void TStrings::SaveToFile(const std::string& fileName) const
 {
     const std::string text = GetText();
@@ -242,7 +338,8 @@
 }
 
 // Reads from the current position to the end of the stream; the 0x7FFFFFFF cap exists because
-// ReadBuffer takes a 32-bit count. When nothing is left to read, the list ends up empty.
+// ReadBuffer takes a 32-bit count. When nothing is left to read, the list ends up empty. The bytes are
+// decoded as in LoadFromFile, with the byte order mark expected at the position where reading starts.
 void TStrings::LoadFromStream(TStream& stream)
 {
     const std::int64_t size = stream.GetSize() - stream.GetPosition();
@@ -253,10 +350,11 @@
         bytes.resize(static_cast<std::size_t>(size));
         stream.ReadBuffer(bytes.data(), static_cast<std::int32_t>(size));
     }
-    SetText(detail::TextBytesToUtf8(bytes));
-}
-
-// Same 32-bit cap as loading, because WriteBuffer takes a 32-bit count.
+    SetText(DecodeText(bytes));
+}
+
+// Same 32-bit cap as loading, because WriteBuffer takes a 32-bit count. As in SaveToFile, the text goes
+// out as UTF-8 without a byte order mark, whatever encoding it was loaded from.
 void TStrings::SaveToStream(TStream& stream) const
 {
     const std::string text = GetText();
